The undersea level 4 tests miss two press sequences: pressing the button with a finger merely resting on the circle after an earlier drag, and pressing it during a drag after an earlier press did nothing. Cover both, so stale state cannot slip through.

The level's rule is that the button works only while another finger is dragging the circle. The present cases for not dragging are no finger, a finger that never moved, and a finger that moved but has been lifted. Each begins with a fresh circle or ends with no finger on it, so none combines an old drag with a new resting finger. There is also no test in these lines that presses the button in vain and then presses it again during a real drag.

Both gaps could hide a plausible mistake. Suppose the level remembers that the circle has moved at some time and merely checks that a finger is down. Pressing with no finger, with a resting finger or after the lift would still do nothing, so the three present cases would pass. With the steps drag, hold, wait 0.3, tap, that level would open the door, and the new case fails. Likewise, suppose the level spends its single opening on the first press, dragged or not. A test that presses twice during one drag would still count one light pulse, but the sequence press, drag, press would leave the door shut.

The resting finger belongs with the parameterised cases, because it also ends in a press and must give the same result: no opening, no pulse and no verdict. The comment that counts three ways of not dragging has to say four. The press that is not used up needs its own test, since it expects the opposite result. It joins kPress, kHoldAndMove and kPress into one script, because a held finger probably stays down only while its script runs, and splitting the steps over two play calls could end the drag before the second press.

The second test should pin down more than the open door. Exactly one LightImpact pulse and one victory line in the log show that only the second press counts, and the Success verdict shows that the level still passes. Both sequences follow from the rule as it stands, so I expect them to hold without any change to the level.

@@ -51,14 +51,17 @@
     EXPECT_EQ(verdict(), Verdict::None);
 }
 
-// The three ways of not dragging: no finger at all, a finger that never moved, and a finger that
-// moved but has been lifted.
+// The four ways of not dragging: no finger at all, a finger that never moved, a finger that moved
+// but has been lifted, and a finger that rests on the circle after such an earlier drag.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelC4NoDrag,
     ::testing::Values(PressCase{"NoFingerOnTheCircle", R"([{"tap": "level/btn"}])"},
                       PressCase{"AFingerResting", R"([{"hold": "level/circle"}, {"wait": 0.3}, {"tap": "level/btn"}])"},
                       PressCase{"TheCircleDraggedAndLetGo",
-                                R"([{"drag": "level/circle", "to": {"at": [-150, -300]}}, {"tap": "level/btn"}])"}),
+                                R"([{"drag": "level/circle", "to": {"at": [-150, -300]}}, {"tap": "level/btn"}])"},
+                      PressCase{"AFingerRestingAfterAnEarlierDrag",
+                                R"([{"drag": "level/circle", "to": {"at": [-150, -300]}}, {"hold": "level/circle"}, )"
+                                R"({"wait": 0.3}, {"tap": "level/btn"}])"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelC4Test, WhileTheCircleIsDraggedThePressOpensTheDoorAndPassesAtOnce) {
@@ -86,6 +89,16 @@
     EXPECT_EQ(h.log().count("游戏胜利！"), 1);
 }
 
+TEST_F(LevelC4Test, APressWithoutADragDoesNotUseUpTheButton) {
+    // The door opens once, but a press that opened nothing must not count as that once: the same
+    // button still works when the drag comes later.
+    ASSERT_TRUE(play("[" + kPress + "," + kHoldAndMove + "," + kPress + "]"));
+    EXPECT_FALSE(doorShut());
+    EXPECT_EQ(pulses(HapticKind::LightImpact), 1);  // from the second press alone
+    EXPECT_EQ(verdict(), Verdict::Success);
+    EXPECT_EQ(h.log().count("游戏胜利！"), 1);
+}
+
 TEST_F(LevelC4Test, AFingerStillOnTheCircleAfterMovingItKeepsTheButtonWorking) {
     // A full second without movement does not end the drag. Having moved once is what separates
     // this from the resting finger above, and the drag lasts until the lift.
